When a file is imported with column options already given, those options are combined with the ones remembered for its header. A column given for one field can then also stay in a different remembered field, so the import is told to use it as both, even without a dialog. What is said for the file should win: a column it names should no longer count towards another remembered field. A field that loses its last column this way should be detected again, not treated as absent. Remembered fields without such an overlap should stay as they are, and headers marked as silent should still not prompt.

The function together starts from a copy of the remembered options and inserts each entry of said.columns by its key. The insertion replaces a remembered field only when the same CsvField is said. It does not look at the column names inside the lists, so a column that is said to be one field can remain listed under a different remembered field.

Suppose the remembered columns are Start as "Created" and End as "Closed", and the caller says that Start is "Closed". Today the loop replaces Start and leaves End alone, so the result has both Start and End as "Closed". Items read that way would probably all have no length. Nobody chose that reading: the user once chose "Closed" as the end, and the caller now says that it is the start. The ask function documents that what is said already counts more than what is remembered, and this result does not honour that.

The problem is worst for a silent entry. In decide, a known entry that is silent goes straight to answerSoon with the combined options, so no dialog gives the user a chance to notice the double use. For an entry that is not silent, the combined options are probably what the dialog starts from. The dialog's column choices give each column at most one use, so a column listed under two fields is something it cannot represent properly either. Correcting the combination itself therefore serves both uses.

I want the columns settled as a whole, in a helper next to together. It first collects all the names in the said lists, then starts from the said columns and adds the remembered fields that are not said, without the collected names. With the example above, the result is Start as "Closed" and no entry for End, so End is left to detection. The other options, such as the delimiter and the decimal point, are single values that do not share names with each other, so the existing take steps remain right for them.

The delicate case is a remembered field that loses its last column. In CsvOptions an empty list is not neutral: it says that no column is that field and that none is to be looked for. If I stored the emptied list, the example would switch the end off altogether, which nobody said either. So the helper leaves such a field out. A list that was already empty when it was remembered is a real choice, and it is kept as an empty list unless that field itself is said.

Dropping the whole remembered field at the first overlap would be simpler, but it throws away too much. If Start is remembered as "Date" and "Time", and the caller says that Label is "Time", today's result still has both names under Start. With the helper, Start keeps "Date" and Label gets "Time". The remaining names keep their order, which matters because several columns are joined in the order of the list, and for Track they are the levels of the path.

I also considered opening the dialog when a silent entry loses a column. That would go against the promise that a header the user does not want to be asked about again is not asked about. A said field already replaces a remembered one without a question today, so I keep the silent path and explain the decision in a comment there. The entry itself is not rewritten on that path; it is only marked as recently used. Names are compared exactly, which fits the description of the columns as named the way the header line has them. Whether the reader is more lenient about letter case still has to be checked.

Tests should use a silent entry and look at the options that the callback receives. They should pin down the overlap that removes a whole field, the overlap that shortens a list of two, a remembered empty list that stays empty, and a remembered field without overlap that comes through unchanged. One more case should say the same field as the remembered one, to confirm that the said list still replaces it. It is also worth checking with the real reader that detection does not pick the said column again for the field that was left out.

@@ -10,6 +10,7 @@
 
 #include "csv_import_dialog.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <utility>
@@ -20,14 +21,42 @@
 
 namespace {
 
+// The said columns, and the remembered ones of the other fields. A column that is said to be one
+// field is taken out of the remembered others: with a remembered end "Closed", a said start "Closed"
+// gives that start and an end that is detected.
+QMap<CsvField, QStringList> columnsTogether(const QMap<CsvField, QStringList>& said,
+                                            const QMap<CsvField, QStringList>& remembered)
+{
+    QSet<QString> taken;
+    for (const QStringList& names : said) {
+        for (const QString& name : names)
+            taken.insert(name);
+    }
+
+    QMap<CsvField, QStringList> columns = said;
+    for (auto field = remembered.begin(); field != remembered.end(); ++field) {
+        if (said.contains(field.key()))
+            continue;
+        QStringList left;
+        for (const QString& name : field.value()) {
+            if (!taken.contains(name))
+                left.append(name);
+        }
+        // An empty list says that no column is that field. It is kept when it was remembered like
+        // that, but a field that has just lost its last column is left out, to be detected.
+        if (!left.isEmpty() || field.value().isEmpty())
+            columns.insert(field.key(), left);
+    }
+    return columns;
+}
+
 // What is said for this file, and the remembered where nothing is said.
 CsvOptions together(const CsvOptions& said, const CsvOptions& remembered)
 {
-    // Remembered columns stay unless the said options name the same key. For example, a remembered
+    // The columns depend on each other, the other options do not. For example, a remembered
     // delimiter ';' with no said delimiter gives ';', while a said ',' gives ','.
     CsvOptions options = remembered;
-    for (auto names = said.columns.begin(); names != said.columns.end(); ++names)
-        options.columns.insert(names.key(), names.value());
+    options.columns = columnsTogether(said.columns, remembered.columns);
     const auto take = [](auto& option, const auto& value) {
         if (value)
             option = value;
@@ -92,6 +121,8 @@
         showDialog(header, known);
         return;
     }
+    // What is said for this file may take columns away from the entry. That is no reason to ask
+    // after all, and the entry itself stays as the user chose it.
     m_memory.touch(header);
     answerSoon(together(start, known->options));
 }
